The MIDI input component announces each run of events between DeliveryStarts and DeliveryEnds, which are documented as always paired and never nested. A listener can hold its key output back until the end signal, so a missing end could leave keystrokes stuck. The producer-thread test and the vanished-port test count events without looking at these signals. Please have both check that events arrive inside complete pairs. Also cover a burst that overfills the queue, a single message after a quiet spell, and closing with a message waiting, then reopening.

The input component promises more than one OnMidiInput per event. Its header says that DeliveryStarts and DeliveryEnds go around each run of OnMidiInput signals, that they are always paired, and that the pair does not nest. The purpose given there is that a burst can be handled as one, for example with one flush of the key output. That makes the pair part of the contract, because a listener acts on both ends of it.

The producer-thread test is the hardest workout of the hand-over, yet its checks after the join concern the marker, the thread, empty notifications, the number of notifications against the number of recorded events, the order of the counter, notes left sounding and dropped messages. The vanished-port test checks that the port is closed, that one event came before the loss, and that the service has no open port. In neither place does a check depend on the delivery signals.

The consequence is easy to see with one message. In the vanished-port test, 0x90 0x3C 0x64 is sent and then the port goes. Suppose the component emitted DeliveryStarts and OnMidiInput and then took the loss path without DeliveryEnds. The present checks would still see eventsAtLoss equal to 1 and a closed component, so the test would pass. A listener that holds keystrokes back until DeliveryEnds would meanwhile wait for a signal that never comes.

I want one small observer in this file, DeliveryWatch, that connects to the three signals and keeps counts. A start while a pair is already open counts as nested, an end without an open pair counts as unmatched, and each OnMidiInput counts as inside or outside. ExpectPaired then requires equal numbers of starts and ends, no nested, unmatched or outside signals, and the expected number of events inside.

Equal totals alone would not be enough. The order end, start gives one of each, and so does an event announced before its start signal. Tracking whether a pair is open at the moment each signal arrives catches both: the first gives unmatched equal to 1, the second gives outside equal to 1. Two starts followed by two ends also balance, but they leave nested equal to 1.

Extending Recorder is the obvious alternative, since it already connects to the same component. It lives in a shared support header, though, and its job is to take events and note what was announced. Pairing is a question only some tests ask, so a separate observer here keeps the change local. The observer takes no event itself, which means it can stand next to a Recorder without leaving it an empty queue.

I also considered checking in the observer's destructor, which would save a line per test. An explicit ExpectPaired call is better, because the new test needs the check at several moments and not always with the same event count. When the inside count of one of those calls fails, the expected count in the message also narrows down which stage it belongs to.

The new test starts with a burst that waits while the Qt thread is busy: 1024 control changes and then the release 0x80 0x3C 0x40. The component's capacity is 1024 and releases are never dropped, so 1025 events must come out. The last one is the interesting one, since it does not fit in the ring and is probably handed out by a different path. With the new checks, inside must be 1025 and outside 0.

I do not want to pin the number of pairs for that burst. The header does not say that a burst is delivered in a single run, and the component may reasonably split a long one so that the window stays responsive. What the documented purpose does imply is that events share pairs, so starts has to be below 1025. One pair per event would give 1025 starts and fail, while one pair or a few of them pass.

After a quiet 50 ms the test sends a single press and expects 1026 events inside, with more starts than the burst had. This shows that a lone message gets a pair of its own instead of depending on one left over. Then a message is left waiting and the port is closed. Close discards what waits, so the count must stay at 1026. I leave open whether an empty pair appears there, because the contract does not exclude one; it only has to be complete. Reopening and sending the release 0x80 0x3E 0x40 must bring the count to 1027.

In the producer-thread test the number of events depends on timing, so no literal fits. The watch is created right after the recorder, before the MIDI thread starts, and both listen to the same OnMidiInput signal. Passing recorder.notifications to ExpectPaired is therefore exact whatever was dropped. In the vanished-port test the expected count is simply 1, placed directly after the check of eventsAtLoss.

Timing needs little care otherwise. The observer's context object lives on the Qt thread, so its slots run there, and the checks run between passes of the event loop, when no delivery should be in progress. The context is the last member, so it is destroyed first and its connections end before the counters go. The signals, QObject and the helpers come with headers the file already includes, so no new include is needed, and the existing checks stay as they are.

@@ -52,6 +52,45 @@
   const Bytes b = Counter(i);
   return {b[0], b[1], b[2], {}};
 }
+
+// Follows DeliveryStarts and DeliveryEnds, and whether each OnMidiInput came between them.
+// Takes no event itself, so it stands next to a Recorder.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(TMidiInput& input) {
+    QObject::connect(&input, &TMidiInput::DeliveryStarts, &context_, [this] {
+      ++starts;
+      if (open_) ++nested;
+      open_ = true;
+    });
+    QObject::connect(&input, &TMidiInput::DeliveryEnds, &context_, [this] {
+      ++ends;
+      if (!open_) ++unmatched;
+      open_ = false;
+    });
+    QObject::connect(&input, &TMidiInput::OnMidiInput, &context_, [this] { ++(open_ ? inside : outside); });
+  }
+
+  // Between runs of the event loop: every pair is complete, and `events` events came inside.
+  void ExpectPaired(int events) const {
+    EXPECT_EQ(starts, ends);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, events);
+  }
+
+  int starts = 0;
+  int ends = 0;
+  int nested = 0;     // starts inside an open pair
+  int unmatched = 0;  // ends without a start
+  int inside = 0;
+  int outside = 0;
+
+ private:
+  bool open_ = false;
+  QObject context_;
+};
 
 TEST(MidiInputQueue, DeliversInOrderOnTheQtThreadAndDropsClockAndSensing) {
   OpenInput fixture;
@@ -237,6 +276,46 @@
   }
 }
 
+// A listener may hold its key output back until DeliveryEnds: an event outside a pair, or a
+// pair that never ends, would leave keystrokes waiting.
+TEST(MidiInputQueue, EventsAreHandedOverInsideCompleteDeliveryPairs) {
+  OpenInput fixture;
+  fixture.OpenAndStart();
+  TMidiInput& input = *fixture.input;
+  Recorder recorder(input);
+  DeliveryWatch delivery(input);
+
+  // A burst while the Qt thread is busy: the ring is full, and a release is kept beyond it.
+  std::thread([&] {
+    for (int i = 0; i < 1024; ++i) fixture.script->Deliver(Counter(i));
+    fixture.script->Deliver({0x80, 0x3C, 0x40});
+  }).join();
+  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() >= 1025; }, 10s));
+  RunFor(50ms);
+  delivery.ExpectPaired(1025);
+  EXPECT_LT(delivery.starts, 1025);  // the events of a burst share pairs
+
+  // A single message after a quiet time has a pair of its own.
+  const int startsOfBurst = delivery.starts;
+  fixture.script->Deliver({0x90, 0x3C, 0x64});
+  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() >= 1026; }, 5s));
+  RunFor(50ms);
+  delivery.ExpectPaired(1026);
+  EXPECT_GT(delivery.starts, startsOfBurst);
+
+  // Closed with a message waiting: it is discarded, and no pair stays open.
+  fixture.script->Deliver({0x90, 0x3E, 0x64});
+  ASSERT_TRUE(input.Close());
+  RunFor(50ms);
+  delivery.ExpectPaired(1026);
+  ASSERT_TRUE(input.Open());
+  input.Start();
+  fixture.script->Deliver({0x80, 0x3E, 0x40});
+  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() >= 1027; }, 5s));
+  RunFor(50ms);
+  delivery.ExpectPaired(1027);
+}
+
 TEST(MidiInputQueue, DefaultsMatchTheComponent) {
   OpenInput fixture;
   EXPECT_EQ(fixture.input->SysexBufferSize(), 4096);
@@ -255,6 +334,7 @@
   fixture.OpenAndStart();
   TMidiInput& input = *fixture.input;
   Recorder recorder(input);
+  DeliveryWatch delivery(input);
 
   constexpr int kMessages = 30000;
   std::atomic<bool> markerSeen{false};
@@ -288,6 +368,7 @@
   EXPECT_EQ(recorder.offThread, 0);
   EXPECT_EQ(recorder.empty, 0);
   EXPECT_EQ(recorder.notifications, static_cast<int>(recorder.events.size()));
+  delivery.ExpectPaired(recorder.notifications);
   int lastCounter = -1;
   int wraps = 0;
   std::map<int, bool> sounding;  // channel * 128 + note
@@ -485,6 +566,7 @@
   fixture.OpenAndStart();
   TMidiInput& input = *fixture.input;
   Recorder recorder(input);
+  DeliveryWatch delivery(input);
 
   // Another port goes: announced, the open one stays.
   fixture.script->SetPortsSilently({"a"});
@@ -500,6 +582,7 @@
   ASSERT_TRUE(RunUntil([&] { return recorder.lost == 1 && recorder.portsChanged == 2; }, 5s));
   EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(recorder.eventsAtLoss, 1u);
+  delivery.ExpectPaired(1);  // the last hand-over before the loss is complete too
   EXPECT_TRUE(fixture.script->OpenPort().empty());
 }
 
